The event list gives the user no practical way to take events to a spreadsheet or a mail without writing a file. Ctrl+C in the grid copies only the text of the current cell. Please add a right-click menu to the grid that copies either the selected events or all events to the clipboard, and make Ctrl+C copy the selected events. Each copied event should be its whole row, tab-separated, under the column headings, without the columns the grid hides. Each menu item should be unavailable when there is no event for it to copy.

The constructor creates grdEvents as an MSFlexGrid, gives it an object name and a tooltip, and moves it below the menu bar. It gives the grid no actions and no context menu there. The buttons made next are OK, Print and Export, so the ways to take events out of the window are paper and a file. Someone who wants three events in a mail has to export the list and then cut the file down.

The keyboard does not help much either. MSFlexGrid derives from QTableWidget, and Qt's item views answer Ctrl+C by putting the text of the current cell on the clipboard. In a table where one event is one row, a single cell such as a duration says little without its event number, its times and its heading. The useful unit to copy is the row, so I want Ctrl+C in this grid to mean the selected events.

I will add two actions to the grid itself, one for the selected events and one for all events, and set the grid's context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from these actions, so no menu object and no handler are needed. The File menu is the other obvious home, but its items are handled by index, and the summary's Events command hides that menu for the lists it opens. Copying would be missing in exactly the window where it is wanted.

The Export button is not a substitute that I can reuse. It belongs to the family, which writes a file in its own layout, and a family may leave it out. Copying only needs what the grid already holds, so it can work the same way for any family that fills the grid, and no family has to register anything. That is why the text is built from the cells and not from the family's records.

The first question is which rows count as events. The row count alone is not enough, because SetupEventGrid sizes the grid before anything is written, and a loader may finish with fewer events than the grid was sized for. The event number in column 0 is the reliable sign, since SetEventNumber writes it for each event row. EventRows therefore walks from row 1 and keeps a row only when TextMatrix(row, 0) is not empty.

For the selected events, EventRows asks the selection model whether the row holds any selected cell. The program counts the heading as row 0 while Qt counts body rows from 0, so grid row 3 is Qt row 2, and the call passes row - 1. One selected cell is enough to bring its whole row. Walking the grid from top to bottom also gives the events in list order, whatever order the user clicked them in. Whether several rows can be selected at once depends on the grid's selection mode, which still has to be checked; the item for all events does not depend on it.

Columns need care as well. A family can give a column no width when the gas sensor is not installed, and the grid keeps such a column hidden. Copying it would put a column into the spreadsheet that the user never saw. For each column past the fixed one I look at Qt's columnWidth, which is 0 for a hidden column, and skip it in the heading line and in the event lines alike, so the fields stay aligned. The event number column is always copied.

The fields go through ExportField with a tab as separator. File_IO.h declares it for just this purpose: it turns a tab or a line break inside a text into a blank, so no cell can shift the columns after it. The header is already included here. Each line ends in a single line feed, and I leave any conversion for the platform's clipboard to Qt.

Take a list of six shown columns and three events, with one cell of event 2 selected, the one under the heading "Duration". Today Ctrl+C gives the duration text and nothing else. With the change it gives two lines of six fields each, the headings and then event 2, with five tabs in each line. The menu item for all events gives four lines for the same list.

Now take a list of twelve columns in which two gas columns have zero width. The line for the headings and the line for each event then hold ten fields and nine tabs. If the grid was sized for five events but the loader numbered only four, copying all events gives five lines, one of headings and four of events, and the blank fifth row is left out.

The actions should also show when there is nothing to copy. UpdateCopyActions enables each one only when EventRows finds a row for it. I call it once in the constructor, at the end of SetupEventGrid, because the grid has just been cleared there, and at the end of EndFill, when the rows are complete. The grid's itemSelectionChanged signal calls it too, so the item for the selected events follows the selection. That handler does nothing while GridFillInProgress is set, because checking all rows for each cell a loader writes would be wasted work.

The header of this window cannot take new members in this change, so the helpers are free functions in the unnamed namespace, and UpdateCopyActions finds the two actions by object name among the grid's children. Those names also give a test something to look up. The shortcut uses Qt::WidgetShortcut, so it acts only while the grid itself has the focus and does not take Ctrl+C from anything else in the window. When the action is disabled, the key falls back to Qt's own handling of the current cell.

Copying must leave the window as it was. TextMatrix reads a cell without moving the grid's current cell, unlike SetRow and SetCol, so the selection and the scroll position stay. I also leave SessionDataSaved alone: a copy on the clipboard is not a saved file, and the question about unsaved events should still come. If EventRows gives no row, CopyEvents returns before it touches the clipboard, so whatever the user copied earlier survives.

A test can fill the window through SetupEventGrid, SetHeading, SetCell and EndFill, trigger the actions by name and compare the clipboard text. It should pin down the heading line, the list order of the selected events, a zero-width column that is left out, a cell with a tab in it, and a row without a number that is skipped. It should also check that both actions are disabled after EndFill(0) on a freshly set-up grid, and that the item for the selected events becomes disabled when the selection is cleared.

@@ -6,16 +6,26 @@
  * successful Open the window follows the model that is current then. A family fills the grid
  * through SetupEventGrid, SetHeading, SetCell and SetEventNumber, bracketed by BeginFill and
  * EndFill. Prompts about unsaved data only happen for families that offer SaveAs.
+ * The grid's right-click menu copies the selected events or all events to the clipboard as
+ * tab-separated lines under the headings. It works from the grid's cells alone, so it needs
+ * nothing from the family.
  */
 #include "views/frmEventTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/File_IO.h"
 #include "core/Global.h"
@@ -44,6 +54,51 @@
     return families;
 }
 
+// Object names of the grid's copy actions, by which UpdateCopyActions finds them.
+const QString CopySelectedName = QStringLiteral("actCopySelectedEvents");
+const QString CopyAllName = QStringLiteral("actCopyAllEvents");
+
+// The grid rows that hold events, from top to bottom: those with a selected cell, or all of them.
+std::vector<int> EventRows(const MSFlexGrid& grid, bool selectedOnly) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // Qt counts the rows below the headings from 0.
+        if (selectedOnly && !grid.selectionModel()->rowIntersectsSelection(row - 1, QModelIndex())) continue;
+        // A row without an event number was sized for an event but never written.
+        if (!grid.TextMatrix(row, 0).isEmpty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line of the copied text: the row's shown cells, parted by tabs.
+QString CopiedLine(const MSFlexGrid& grid, int row) {
+    QStringList fields;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        // A hidden column (a sensor that is not installed) has no width in Qt's table, which
+        // does not count the fixed column.
+        const int bodyColumn = col - grid.FixedCols();
+        if (bodyColumn >= 0 && grid.columnWidth(bodyColumn) == 0) continue;
+        // ExportField makes a tab or line break inside a text a blank.
+        fields << ExportField(grid.TextMatrix(row, col), u"\t");
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the headings and the events on the clipboard; without events the clipboard is left alone.
+void CopyEvents(const MSFlexGrid& grid, bool selectedOnly) {
+    const std::vector<int> rows = EventRows(grid, selectedOnly);
+    if (rows.empty()) return;
+    QString text = CopiedLine(grid, 0);
+    for (int row : rows) text += CopiedLine(grid, row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Each copy action is enabled only while it has an event to copy.
+void UpdateCopyActions(const MSFlexGrid& grid) {
+    grid.findChild<QAction*>(CopySelectedName)->setEnabled(!EventRows(grid, true).empty());
+    grid.findChild<QAction*>(CopyAllName)->setEnabled(!EventRows(grid, false).empty());
+}
+
 }  // namespace
 
 // QMap::insert replaces any earlier family registered for the same model.
@@ -83,6 +138,27 @@
     grdEvents->setObjectName("grdEvents");
     grdEvents->setToolTip(QStringLiteral("Logged Instrument Events"));
     grdEvents->move(TwipsToPixels(60), menuBar->sizeHint().height());
+
+    // The grid's own actions are its right-click menu, so copying stays at hand when the File
+    // menu is hidden.
+    const auto addCopyAction = [this](const QString& name, const QString& caption, bool selectedOnly) {
+        auto* action = new QAction(caption, grdEvents);
+        action->setObjectName(name);
+        // The shortcut acts only while the grid itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, selectedOnly] { CopyEvents(*grdEvents, selectedOnly); });
+        grdEvents->addAction(action);
+        return action;
+    };
+    // Takes the place of Qt's own Ctrl+C, which copies the current cell only.
+    addCopyAction(CopySelectedName, QStringLiteral("Copy Selected Events"), true)->setShortcut(QKeySequence::Copy);
+    addCopyAction(CopyAllName, QStringLiteral("Copy All Events"), false);
+    grdEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A fill moves the current cell again and again; EndFill updates the actions once instead.
+    connect(grdEvents, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!GridFillInProgress) UpdateCopyActions(*grdEvents);
+    });
+    UpdateCopyActions(*grdEvents);
 
     const char* captions[] = {"&OK", "&Print", "Export"};
     // The button index is what CB_Click switches on: 0 OK, 1 Print, 2 Export.
@@ -139,6 +215,8 @@
         if (col >= 1) grdEvents->SetColAlignment(col, MSFlexGrid::RightCenter);
     }
     GridFillInProgress = false;
+    // The grid was just cleared, so there is nothing to copy until a fill ends.
+    UpdateCopyActions(*grdEvents);
 }
 
 void frmEventTable::SetHeading(int col, const QString& text, int widthTwips) {
@@ -172,6 +250,7 @@
     if (count > 0) grdEvents->SetTopRow(1);
     grdEvents->Refresh();
     GridFillInProgress = false;
+    UpdateCopyActions(*grdEvents);
 }
 
 void frmEventTable::CB_Click(int index) {
